When openHostDatabase is given a SQLite file that exists but cannot be read at that moment, for example because another program has it locked or because the user has no right to read it, it answers "no host database in ..." and advises writing one with orvex-demo-data. That is wrong, and following the advice could cost somebody a good database. Such a file should be refused with the reason SQLite gives and, for the common causes, a short word on what to do. Empty files, other programs' databases and files that are no database should keep today's message.

holdsHostSchema answers one yes-or-no question about a SQLite file by chaining three calls with &&: sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_step. The result is true only if the file opens, the query on sqlite_master compiles and the first step returns SQLITE_ROW. Every other outcome becomes false, and openHostDatabase turns that false into a HostDatabaseError reading "no host database in ..." with the advice to write one with orvex-demo-data.

The cause of the wrong message is that false covers two different situations. In the first, SQLite has read the file and the table orvex_fis__empresa is not in it, so the message is right. In the second, SQLite has not managed to read the file, so nobody knows what it holds. A locked file, a file without read permission and a damaged file all fall into the second group. The result codes that tell them apart are compared with SQLITE_OK or SQLITE_ROW and then dropped.

Take a good host database on which another connection holds an exclusive lock in rollback-journal mode. The open succeeds, because SQLite does not read the file yet, and the prepare then returns SQLITE_BUSY. Today found is false and the user reads that there is no host database and that he should write one. With the change, rc keeps SQLITE_BUSY, and the error reads "cannot read the database in ...: database is locked (another program holds it; try again when that one is done)".

For contrast, take an empty file. It opens, the query compiles against an empty sqlite_master, and the step returns SQLITE_DONE. That is a real answer, so the function still returns false and openHostDatabase still raises its present text. A text file with a database's name gives SQLITE_NOTADB, usually at the prepare. I treat that code as an answer too, because SQLite has looked at the content and found that it is no database, and the advice to write one is sound there.

I therefore keep the code of the last call that ran in one variable, rc, and let each later call run only while rc is SQLITE_OK. This gives the same short-circuit as the && chain, so a failed open still leaves stmt null. Three codes count as an answer: SQLITE_ROW, SQLITE_DONE and SQLITE_NOTADB. Any other code means that the file could not be read, which also covers SQLITE_CORRUPT and SQLITE_IOERR without naming them.

The function could instead return an enumeration with a reason beside it, and openHostDatabase would choose the message. I prefer to raise from the probe. The bool keeps its plain meaning, the code and SQLite's text are at hand there, and the test in openHostDatabase stays as it is. The error is a HostDatabaseError, the type that openHostDatabase already raises for a file without the host's tables, so code that catches that type keeps working. The new text says "the database" and not "the host database", since at that point it is not known to be one.

The order of the clean-up matters. sqlite3_errmsg reads its text from the connection, so I copy it into a std::string before sqlite3_finalize and sqlite3_close run, and I raise only after both, so that the refusal leaks neither the statement nor the handle. If sqlite3_open_v2 cannot even allocate a handle, native stays null, and sqlite3_errmsg accepts null and reports that memory ran out.

SQLite's words are sometimes too terse to act on, so a small function adds a hint for some codes. SQLITE_BUSY says to try again later, and SQLITE_CANTOPEN and SQLITE_PERM point to the rights on the file and its directory. SQLITE_READONLY needs the hint most: this probe opens read-only, so when an interrupted write has left a journal to roll back, SQLite complains about writing to a read-only database, which would puzzle anyone who only asked to open it. Other codes get SQLite's text alone.

I considered retrying a locked file with a busy timeout, or reopening for writing to recover an interrupted write. Both go beyond telling the truth about the refusal. The first makes the caller wait for a time that he has not chosen, and the second gives up the property that the probe changes nothing in the file. I leave both out.

A test should hold an exclusive lock on a host database from a second connection, expect a HostDatabaseError that contains "database is locked" and not "no host database", and then release the lock and see the same file open. An empty file, a database without the host's tables and a plain text file should each still give the present message in full. A case for missing read permission is useful too, but it has to be skipped when the tests run as root, because the permission does not apply there.

@@ -3,7 +3,8 @@
  * the state the report library expects. openHostSession checks the company, calls
  * openHostDatabase, writes the hand-over rows and then sets the company. openHostDatabase picks
  * the engine from the form of the location and confirms that the host's tables are there before
- * preparing anything. Both engines end in registerHostDialect, which has to run before
+ * preparing anything; a SQLite file that cannot be read is refused with SQLite's own reason.
+ * Both engines end in registerHostDialect, which has to run before
  * Oracle-style text such as the SET_EMPRESA block is executed. LentHandle then describes the
  * finished connection to the library without owning it.
  */
@@ -21,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace orvex::host {
 
@@ -44,8 +46,28 @@
         connection.registerSessionObject(QString::fromLatin1(object));
 }
 
+// What the user can do about a file that SQLite could not read (rc: its
+// result code), to follow SQLite's message; empty for the other codes.
+std::string readFailureHint(int rc)
+{
+    switch (rc) {
+    case SQLITE_BUSY:
+        return " (another program holds it; try again when that one is done)";
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        return " (check the rights on the file and its directory)";
+    case SQLITE_READONLY:
+        // The probe opens read-only, so it cannot roll back what an interrupted write left.
+        return " (an interrupted write has to be recovered first by a program that may write to it)";
+    default:
+        return {};
+    }
+}
+
 // Whether a file holds the host's tables (an empty file, another
-// program's database or a file that is no database does not).
+// program's database or a file that is no database does not). Raises
+// HostDatabaseError with SQLite's reason when the file cannot be read
+// (locked, no right to read it, damaged): what it holds is unknown then.
 bool holdsHostSchema(const QString& file)
 {
     // Both start as null because a failed step leaves the later ones unrun, and finalize and close
@@ -55,15 +77,25 @@
     // SQLite reads the file only when it first needs it, so a file that is no database usually
     // opens well and fails at the prepare. Opening read-only keeps this probe from creating or
     // changing anything.
-    const bool found = sqlite3_open_v2(file.toUtf8().constData(), &native, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(native,
-                              "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'orvex_fis__empresa'", -1,
-                              &stmt, nullptr)
-            == SQLITE_OK
-        && sqlite3_step(stmt) == SQLITE_ROW;
+    int rc = sqlite3_open_v2(file.toUtf8().constData(), &native, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(native,
+                                "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'orvex_fis__empresa'", -1,
+                                &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    // SQLITE_DONE (no such table) and SQLITE_NOTADB are answers about the content; any other code
+    // but SQLITE_ROW means that the file could not be read.
+    const bool found = rc == SQLITE_ROW;
+    const bool answered = found || rc == SQLITE_DONE || rc == SQLITE_NOTADB;
+    // Copied now, as the message goes with the connection.
+    const std::string reason = answered ? std::string() : std::string(sqlite3_errmsg(native));
     // The statement goes first: sqlite3_close refuses to close a connection that still has one.
     sqlite3_finalize(stmt);
     sqlite3_close(native);
+    if (!answered)
+        throw HostDatabaseError("cannot read the database in " + file.toStdString() + ": " + reason
+                                + readFailureHint(rc));
     return found;
 }
 
@@ -127,6 +159,8 @@
         return openPostgres(where, user, timeouts);
     if (!QFileInfo(where).isFile())
         throw std::runtime_error("no host database at " + where.toStdString());
+    // Only a file whose content is known gets the advice to write one: for a file that cannot be
+    // read, holdsHostSchema raises an error of its own.
     if (!holdsHostSchema(where))
         throw HostDatabaseError("no host database in " + where.toStdString()
                                 + " (write one with orvex-demo-data --out FILE)");
